When the window is started with Modbus/TCP and the server cannot listen, it is tried once and then stays off until the program is restarted. On a panel PC that starts at boot, the network address may simply not be there yet, so clients are shut out for the whole session although the cause passes within seconds.

The window should keep trying at a modest interval until the server listens, without holding up the controller. The status line should show the outcome of the latest try, and a server that starts late should leave one line in the event log.

The present code builds a ModbusServer when options->modbus.endpoint is set, calls listen() once, and passes statusLine() to window.setModbusStatus(). It ignores the bool that listen() returns. If the call fails, the window shows the reason and runs on, but the server object just sits there. Nothing in this block ever calls listen() again, so a failure at that one moment decides the whole session.

That moment is a poor one to be final. ModbusServer documents two ordinary reasons for a failed listen(): the port is taken, or the address is not this machine's. Both can be temporary. WindowOptions describes its run-at-start option as meant for a panel PC starting its program at boot, and at boot the window may well be up before the network interface has its address. Another process that holds the port may also exit a little later. In both cases the only remedy today is to restart the window, which on an unattended machine means somebody has to notice first.

I want the retry in the composition root rather than in ModbusServer. The contract of listen() is a plain yes or no, and the server's interface is declared in a header that other code may rely on. Deciding how long to persist, and where to report it, is a matter for the window, and main() is the place where the server, the controller and the window meet. A small class in an unnamed namespace, ModbusService, can hold those three together with a QTimer, and main() then only has to construct it and call start().

Each try makes a new ModbusServer instead of calling listen() again on the one that failed. The header promises what a first listen() does, but says nothing about a second call after a failure, so I do not want to depend on it. Construction needs only the controller, the timer service and the options, all of which main() already has and keeps alive. The assignment to server_ destroys the previous server, and that server never listened, so it has no clients to lose and no port to give up.

The other obvious option is to loop or sleep before window.show() until listen() succeeds. That would delay the window, and with it a program that should start at boot, for the sake of a service the controller can run without. A repeating QTimer leaves the order of things alone: the first try still comes after startUp() and before window.show(), and later tries come from the event loop. ModbusServer is already described as living on the event loop that the scan cycle yields to, so a try during a run happens inside such a yield, where requests are answered too.

For the interval I choose 5000 ms. It is short enough that a late network costs only a few seconds, and long enough that a permanent problem, such as a mistyped address, causes one cheap attempt now and then. A growing interval would add state for little gain, because one attempt probably costs no more than creating a socket and failing to bind it. I also set no limit on the number of tries, since any limit would bring back the present problem for a slower boot.

Take an address that becomes available twelve seconds after the first try. With the present lines, listen() returns false once, the status line shows the reason, and Modbus stays off for the rest of the session. With the new lines, the first try fails in the same way and starts the timer. The tries at about five and ten seconds fail and refresh the status line, and the one at about fifteen seconds succeeds. The status line then says where the server listens, the timer stops, and controller.writeNotice() puts that same text into the event log with a time stamp.

Now take an address and port that are free from the start. The first listen() returns true, start() leaves the timer alone, and the window gets the same status text as before. No notice is written in this case, because the log line is meant to record a late start. Without an endpoint, start() is not called at all, so no server is made and setModbusStatus() is not called, just as today.

I use writeNotice() for the log line because a late start can fall in the middle of a run. The controller documents it as the way to add a line from outside the program that never lands on a line still being completed. Failed tries stay out of the log on purpose: one line every five seconds would soon push out the entries an operator cares about, and the status line already carries the current reason.

Lifetime needs some care. The existing comment says the server is made after the window and the session so that it goes before them. The service object is a local variable in the same place, so this still holds, and its timer goes with it, so no try can reach a destroyed window. One consequence is worth knowing: a second window that finds the port taken will take it over once the first one closes. I think that is what somebody who asked for that port expects. Once a server listens, the timer stays stopped and the service does nothing more.

A test should occupy a port, start the window on it, check that the status line gives a reason, then free the port and check that a client can connect within a little more than one interval. It should also check that the event log gains exactly one notice for that late start, and none when the first try succeeds. A run in progress during the failed tries should go on scanning.

@@ -1,5 +1,6 @@
 // The Zendrell window: builds the host services, the controller and the
-// window, runs the start-up sequence and the event loop.
+// window, runs the start-up sequence and the event loop, and keeps trying a
+// Modbus/TCP server that cannot listen yet.
 #include "host_services.h"
 #include "window/session.h"
 #include "ui/main_window.h"
@@ -9,6 +10,7 @@
 #include "ui/simulated_port_panel.h"
 #include "ui/app_icon.h"
 #include "platform/command_line.h"
+#include "platform/modbus_options.h"
 #include "platform/modbus_server.h"
 #include "window_arguments.h"
 #include "display_opening.h"
@@ -17,8 +19,65 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <memory>
 
 using namespace zendrell;
+
+namespace {
+
+// The window's Modbus/TCP server, tried until it listens: on a panel PC that
+// starts at boot the address may not be there yet, and a port in use may come
+// free. The window's status line shows the outcome of the latest try; the
+// controller runs on meanwhile. A server that starts late writes one notice
+// into the event log.
+class ModbusService {
+public:
+    // From one failed try to the next.
+    static constexpr int RetryMs = 5000;
+
+    ModbusService(Controller& controller, TimerService& timers, const ModbusOptions& options,
+                  ui::MainWindow& window)
+        : controller_(controller), timers_(timers), options_(options), window_(window)
+    {
+        retry_.setInterval(RetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tryAgain(); });
+    }
+
+    // The first try, at once; where it fails, the next ones come from the
+    // event loop.
+    void start()
+    {
+        if (!tryToListen())
+            retry_.start();
+    }
+
+private:
+    void tryAgain()
+    {
+        if (!tryToListen())
+            return;
+        retry_.stop();
+        controller_.writeNotice(server_->statusLine());
+    }
+
+    // One try, with a server of its own: the one that failed is dropped.
+    bool tryToListen()
+    {
+        server_ = std::make_unique<ModbusServer>(controller_, timers_, options_);
+        const bool listening = server_->listen();
+        window_.setModbusStatus(server_->statusLine());
+        return listening;
+    }
+
+    Controller& controller_;
+    TimerService& timers_;
+    const ModbusOptions& options_;
+    ui::MainWindow& window_;
+    std::unique_ptr<ModbusServer> server_;
+    QTimer retry_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -89,14 +148,11 @@
     const bool started = window.startUp(startUpOptions);
 
     // Modbus/TCP clients are served once the controller is set up; a server
-    // that cannot listen says why, and the window runs without it. Made after
-    // the window and the session, it goes before them.
-    std::unique_ptr<ModbusServer> modbus;
-    if (options->modbus.endpoint) {
-        modbus = std::make_unique<ModbusServer>(controller, host.timers(), options->modbus);
-        modbus->listen();
-        window.setModbusStatus(modbus->statusLine());
-    }
+    // that cannot listen says why and is tried again while the window runs
+    // without it. Made after the window and the session, it goes before them.
+    ModbusService modbus(controller, host.timers(), options->modbus, window);
+    if (options->modbus.endpoint)
+        modbus.start();
 
     window.show();
     if (options->runAtStart && started)
